The level tests are strong on refusals but thin on the accepting side. Most limits are tried only just beyond the edge, so a check that became one step too strict, for example refusing three cages or a monster in the last corner, could go unnoticed. No test shows either that a well-formed level resource with unplayable values is refused when it is read.

Please cover playable levels at their limits for the validator, the board and resource reading, add the missing refusals beside the existing ones, and show that unplayable resources yield no level. Keep every existing check.

The present tests lean on one table, `BadLevels`, where each entry changes a small playable level and names a fragment of the expected reason. That table works well for refusals, and both the validator test and the board test run through it. The accepting side has no equivalent. It rests on the fixtures and on `OddButPlayableLevel`, a single level that combines several unusual values.

The weakness is that a limit has two sides, and the table holds only one of them. The "fourth cage" entry sets `chainLevel(1, 2)` to 4 and expects a refusal. If the comparison in the validator slipped and also refused 3, that entry would still pass, because 4 is still refused with the same text. The contract of `Validate` allows layers 0 to 3, so 3 is exactly the value that needs a test of its own.

The monster's position has the same problem. On the 3x3 board, parameters `{1, 2, 0, 1, 1, 0}` put the top-left cell in row 2, so the 2x2 block would need row 3, and the level is refused. The last position that fits is row 1, column 1, whose block covers rows and columns 1 and 2. A check that was one cell too strict would still refuse row 2 and satisfy the present entry. A case with `{1, 1, 1, 1, 1, 0}` has to be accepted, and that settles the edge from the inside.

The second gap is in how levels reach the game. `LevelManager::ReadLevel` promises no level when the bytes cannot be read or when the record fails `Validate`. The garbage bytes `{1, 2, 3}` exercise only the first reason. If `ReadLevel` stopped calling the validator, such bytes would still be refused, and a resource with `moves = -3` would come back as a level. I want that second reason tested directly.

I therefore add a table of playable levels in the same form as the table of bad ones. The alternative is to put more values into `OddButPlayableLevel`, but one combined level has two drawbacks. A failure reports one reason without naming the case, and values that need the same cell or field exclude each other. Separate entries give each limit its own label. The combined level still has value because it tries the values together, so it stays as one entry of the new table and no check is lost.

Using `LevelCase` for both tables means that `error` has no meaning for a playable level. I give it a null default instead of introducing a second struct, because the label and the change are used in exactly the same way. The step "take a fresh `SmallLevel`, then apply the change" is needed in more loops than before, so it moves into a small helper, together with the remark about why each case must start fresh.

Two of the new cases need boards of another size: 1 cell per side and `LevelManager::MAX_BOARD_DIM`. The `LevelDefinition` constructor makes grids of the right shape but leaves every cell without a tile and no colours. A helper that fills in the tiles and borrows the colours of `SmallLevel` gives a valid board at any size. The tile at (0, 0) also matters for the board test, which treats `GetTile(0, 0)` being non-null as the sign of a successful load. The monster cases that depend on tiles use the same helper, so they do not rest on which cells the fixture happens to fill.

Running the bad levels through the stream needs care, because not all of them survive being stored. `LevelDefinitionStream::Read` brings fixed arrays to their lengths, so an `objective3` of `{0}` is likely to come back as two values and be playable. For grids whose shape disagrees with `boardDim`, the writer has no stated behaviour, and I should not make a test depend on it. I mark those entries as misshapen in the table and skip them in the resource test. The validator test and the board test still cover them in full.

For the remaining bad levels, the resource test first decodes the bytes with `LevelDefinitionStream::Read` and expects a record. Without that step, a refusal by `ReadLevel` could come from a stream that failed to decode, and the test would pass for the wrong reason. With it, the bytes are known to be readable, so the refusal has to come from the values. Take `moves = -3`: today no test gives such bytes to `ReadLevel`, while the new test expects a decoded record, then no level, and a log line with the origin.

I check the log for the origin and not for the reason. The contract says that `origin` names the bytes in log lines, but it does not promise that the validator's text is repeated there. It probably is, yet the reasons are already compared in the validator and board tests, so nothing is gained by relying on it here.

For playable levels I expect more than a value: the record that comes back must equal the one that was written. `LevelDefinition` has a defaulted `operator==`, so this compares every grid, queue and parameter. No playable case contains a NaN, which would never compare equal to itself. A 16x16 board and a creator queue are then also shown to survive storage unchanged.

The bad table gets a few neighbours where only one direction was tried. Ice and stone get a fourth layer, and cages get a negative one. The thieves' second parameter goes negative, an infinite chance joins the NaN, and the monster leaves the board by column as well as by row. A board size of -1 belongs there too. The board test clamps it to 1 when it creates the board, while the level keeps -1 for `LoadBoard` to refuse.

Finally, `LoadLevel` deserves one unplayable case by name, because callers use that entry point. I register the bytes under a number far from the shipped levels and unregister them before the expectations, as the neighbouring resource test does, since the registry outlives a test. The log has to name `Levels/level900002`, just as the missing-level test expects for its own name.

I deliberately leave out limits that neither the contract nor an existing case settles, such as the highest monster type that is accepted. The existing entry shows only that type 10 is refused, and a guess about 9 could fail against a correct program. The new monster cases all use type 1, which already appears in the entries that reach the later checks on health, attack interval and death type. Production code does not change, so callers of `LevelManager` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks which levels LevelManager accepts, how it loads them by resource name, and what it
- * reports about difficulty and star thresholds. One table of broken levels drives both the
- * validator and the board's loader, which keeps their verdicts and reasons in step. The resource
+ * reports about difficulty and star thresholds. A table of broken levels and a table of playable
+ * ones at their limits drive the validator, the board's loader and the reading of level bytes,
+ * which keeps their verdicts in step. The resource
  * tests register bytes in memory under "Levels/" names and must unregister them, since that
  * registry outlives a single test. Refusals and reports are read back through a log capture
  * created before the call under test.
@@ -33,18 +34,44 @@
         << error;
 }
 
-// One way to spoil a playable level: change edits a fresh copy in place, and error is a fragment
-// that must occur in the reported reason, not the whole message. what only labels a failing case.
+// One change to a playable level, which edits a fresh copy in place. For a level that must be
+// refused, error is a fragment that must occur in the reported reason, not the whole message; a
+// level that stays playable leaves it null. what only labels a failing case. misshapen marks a
+// wrong size or length: such a level need not come back from a level resource as it was, since
+// reading brings the fixed arrays to their lengths.
 struct LevelCase {
     const char* what;
     std::function<void(LevelDefinition&)> change;
-    const char* error;
+    const char* error = nullptr;
+    bool misshapen = false;
 };
+
+// The level of a case. Each one starts from a new SmallLevel, so one change cannot hide behind
+// the damage of the case before it.
+LevelDefinition Changed(const LevelCase& c)
+{
+    LevelDefinition level = fixtures::SmallLevel();
+    c.change(level);
+    return level;
+}
+
+// A board of dim x dim cells without a hole and without anything on it.
+LevelDefinition FullBoard(int dim)
+{
+    LevelDefinition level(dim);
+    level.availableChips = fixtures::SmallLevel().availableChips;
+    for (int r = 0; r < dim; ++r) {
+        for (int c = 0; c < dim; ++c) {
+            level.isTile(r, c) = true;
+        }
+    }
+    return level;
+}
 
 // Levels the game must refuse, each a change to a small playable level, with the reason given.
 const std::vector<LevelCase>& BadLevels()
 {
-    // Built once and handed out by reference to both tests. Some entries depend on context: -1 and
+    // Built once and handed out by reference to the tests. Some entries depend on context: -1 and
     // 813 are accepted in chipId but refused in a creator queue. "board 17" changes boardDim
     // alone, so the grids disagree too, yet the size must be named. The monsterParams entries show
     // the order: type, two position values, health, attack interval, death type. A monster at 0, 0
@@ -53,10 +80,11 @@
         {"no colours", [](LevelDefinition& l) { l.availableChips.clear(); }, "availableChips is empty"},
         {"colour 8", [](LevelDefinition& l) { l.availableChips.push_back(8); }, "not a colour"},
         {"colour 0", [](LevelDefinition& l) { l.availableChips = {0}; }, "not a colour"},
-        {"board 0", [](LevelDefinition& l) { l = LevelDefinition(0); }, "boardDim 0"},
-        {"board 17", [](LevelDefinition& l) { l.boardDim = 17; }, "boardDim 17"},
-        {"grid shape", [](LevelDefinition& l) { l.grass = Array2D<bool>(3, 2); }, "grass is 3x2"},
-        {"queue grid shape", [](LevelDefinition& l) { l.creatorQueue = {}; }, "creatorQueue is 0x0"},
+        {"board -1", [](LevelDefinition& l) { l.boardDim = -1; }, "boardDim -1", true},
+        {"board 0", [](LevelDefinition& l) { l = LevelDefinition(0); }, "boardDim 0", true},
+        {"board 17", [](LevelDefinition& l) { l.boardDim = 17; }, "boardDim 17", true},
+        {"grid shape", [](LevelDefinition& l) { l.grass = Array2D<bool>(3, 2); }, "grass is 3x2", true},
+        {"queue grid shape", [](LevelDefinition& l) { l.creatorQueue = {}; }, "creatorQueue is 0x0", true},
         {"hedgehog mushroom", [](LevelDefinition& l) { l.chipId(1, 1) = 807; }, "807 is not a piece code"},
         {"thief past colours", [](LevelDefinition& l) { l.chipId(0, 0) = 899; }, "899"},
         {"code 800", [](LevelDefinition& l) { l.chipId(0, 0) = 800; }, "800"},
@@ -66,6 +94,9 @@
         {"queue random", [](LevelDefinition& l) { l.creatorQueue(0, 0) = std::vector<int>{-1}; }, "holds -1"},
         {"queued thief", [](LevelDefinition& l) { l.creatorQueue(0, 1) = std::vector<int>{3, 813}; }, "holds 813"},
         {"negative ice", [](LevelDefinition& l) { l.boxLevel(2, 1) = -1; }, "boxLevel [2, 1] = -1"},
+        {"fourth ice", [](LevelDefinition& l) { l.boxLevel(2, 1) = 4; }, "boxLevel [2, 1] = 4"},
+        {"fourth stone", [](LevelDefinition& l) { l.stoneLevel(2, 2) = 4; }, "stoneLevel [2, 2] = 4"},
+        {"negative cage", [](LevelDefinition& l) { l.chainLevel(1, 2) = -1; }, "chainLevel [1, 2] = -1"},
         {"fourth cage", [](LevelDefinition& l) { l.chainLevel(1, 2) = 4; }, "chainLevel [1, 2] = 4"},
         {"jelly thickness", [](LevelDefinition& l) { l.jellyBlobLevel(0, 0) = 104; }, "jellyBlobLevel [0, 0] = 104"},
         {"jelly colour", [](LevelDefinition& l) { l.jellyBlobLevel(0, 0) = 701; }, "701"},
@@ -74,17 +105,24 @@
         {"negative star", [](LevelDefinition& l) { l.star2 = -1; }, "star2"},
         {"objective kind", [](LevelDefinition& l) { l.objective2 = {1010, 1}; }, "objective2"},
         {"objective count", [](LevelDefinition& l) { l.objective1 = {3, -5}; }, "objective1"},
-        {"objective length", [](LevelDefinition& l) { l.objective3 = {0}; }, "objective3 has 1"},
+        {"objective length", [](LevelDefinition& l) { l.objective3 = {0}; }, "objective3 has 1", true},
         {"chance NaN", [](LevelDefinition& l) { l.thiefsPropability = std::numeric_limits<float>::quiet_NaN(); },
          "thiefsPropability"},
+        {"chance infinite", [](LevelDefinition& l) { l.thiefsPropability = std::numeric_limits<float>::infinity(); },
+         "thiefsPropability"},
         {"thieves", [](LevelDefinition& l) { l.thiefsParams = {-1, 2}; }, "thiefsParams"},
-        {"monster params", [](LevelDefinition& l) { l.monsterParams = {1, 0, 0}; }, "monsterParams has 3"},
+        {"thief interval", [](LevelDefinition& l) { l.thiefsParams = {2, -1}; }, "thiefsParams"},
+        {"monster params", [](LevelDefinition& l) { l.monsterParams = {1, 0, 0}; }, "monsterParams has 3", true},
         {"monster kind", [](LevelDefinition& l) { l.haveMonster = true; l.monsterParams = {10, 0, 0, 1, 1, 0}; },
          "monster type 10"},
         {"monster off the edge",
          [](LevelDefinition& l) { l.haveMonster = true; l.monsterParams = {1, 2, 0, 1, 1, 0}; }, "not inside"},
         {"monster negative",
          [](LevelDefinition& l) { l.haveMonster = true; l.monsterParams = {1, -1, 0, 1, 1, 0}; }, "not inside"},
+        {"monster off the right edge",
+         [](LevelDefinition& l) { l.haveMonster = true; l.monsterParams = {1, 0, 2, 1, 1, 0}; }, "not inside"},
+        {"monster negative column",
+         [](LevelDefinition& l) { l.haveMonster = true; l.monsterParams = {1, 0, -1, 1, 1, 0}; }, "not inside"},
         {"monster on a hole",
          [](LevelDefinition& l) { l.haveMonster = true; l.isTile(1, 1) = false; l.monsterParams = {1, 0, 0, 1, 1, 0}; },
          "not inside"},
@@ -118,24 +156,66 @@
     return level;
 }
 
+// Levels the game must accept: most sit on the last allowed value of a limit whose next value is
+// in the table of bad levels, so a check that is one step too strict fails here.
+const std::vector<LevelCase>& GoodLevels()
+{
+    // The monster cases use type 1 and the smallest health and attack interval. Those that depend
+    // on tiles start from a full board, so that no hole of the fixture can decide them.
+    static const std::vector<LevelCase> cases = {
+        {"smallest board", [](LevelDefinition& l) { l = FullBoard(1); }},
+        {"largest board", [](LevelDefinition& l) { l = FullBoard(LevelManager::MAX_BOARD_DIM); }},
+        {"every colour", [](LevelDefinition& l) { l.availableChips = {1, 2, 3, 4, 5, 6, 7}; }},
+        {"random piece", [](LevelDefinition& l) { l.chipId(0, 0) = -1; }},
+        {"first and last mushroom", [](LevelDefinition& l) { l.chipId(0, 0) = 801; l.chipId(0, 1) = 806; }},
+        {"first and last thief", [](LevelDefinition& l) { l.chipId(0, 0) = 811; l.chipId(0, 1) = 816; }},
+        {"thief outside a queue", [](LevelDefinition& l) { l.chipId(0, 0) = 813; }},
+        {"one queued piece", [](LevelDefinition& l) { l.creatorQueue(0, 0) = std::vector<int>{1}; }},
+        {"third ice", [](LevelDefinition& l) { l.boxLevel(2, 1) = 3; }},
+        {"third stone", [](LevelDefinition& l) { l.stoneLevel(2, 2) = 3; }},
+        {"third cage", [](LevelDefinition& l) { l.chainLevel(1, 2) = 3; }},
+        {"thinnest jelly", [](LevelDefinition& l) { l.jellyBlobLevel(0, 0) = 101; }},
+        {"thickest jelly", [](LevelDefinition& l) { l.jellyBlobLevel(0, 0) = 103; }},
+        {"no moves", [](LevelDefinition& l) { l.moves = 0; }},
+        {"stars for nothing", [](LevelDefinition& l) { l.star1 = l.star2 = l.star3 = 0; }},
+        {"certain chance", [](LevelDefinition& l) { l.thiefsPropability = 1.0f; }},
+        {"no thieves", [](LevelDefinition& l) { l.thiefsParams = {0, 0}; }},
+        {"monster in the last corner",
+         [](LevelDefinition& l) { l = FullBoard(3); l.haveMonster = true; l.monsterParams = {1, 1, 1, 1, 1, 0}; }},
+        {"monster beside a hole",
+         [](LevelDefinition& l) {
+             l = FullBoard(3);
+             l.isTile(2, 2) = false;
+             l.haveMonster = true;
+             l.monsterParams = {1, 0, 0, 1, 1, 0};
+         }},
+        {"last death type",
+         [](LevelDefinition& l) { l = FullBoard(3); l.haveMonster = true; l.monsterParams = {1, 0, 0, 1, 1, 3}; }},
+        {"odd values together", [](LevelDefinition& l) { l = OddButPlayableLevel(); }},
+    };
+    return cases;
+}
+
+TEST(LevelManagerTest, ValidateAcceptsLevelsAtTheirLimits)
+{
+    for (const LevelCase& c : GoodLevels()) {
+        std::string error;
+        EXPECT_TRUE(LevelManager::Validate(Changed(c), error)) << c.what << ": " << error;
+    }
+}
+
 TEST(LevelManagerTest, ValidateRejectsWhatTheBoardCannotPlay)
 {
     for (const LevelCase& c : BadLevels()) {
-        // Each case starts from a new SmallLevel, so one change cannot hide behind the damage of
-        // the case before it.
-        LevelDefinition level = fixtures::SmallLevel();
-        c.change(level);
         std::string error;
-        EXPECT_FALSE(LevelManager::Validate(level, error)) << c.what;
+        EXPECT_FALSE(LevelManager::Validate(Changed(c), error)) << c.what;
         // Matching the reason matters as much as the refusal: a level turned down by some other
         // check would otherwise pass as a correct result.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    std::string error;
-    EXPECT_TRUE(LevelManager::Validate(OddButPlayableLevel(), error)) << error;
-}
-
-// The board's load and the level check are one rule: the same table gives the same verdicts.
+}
+
+// The board's load and the level check are one rule: the same tables give the same verdicts.
 TEST(LevelManagerTest, TheBoardLoadsExactlyTheLevelsTheCheckAccepts)
 {
     // Returns the board's verdict and checks that it agrees with two side effects: a tile exists
@@ -155,22 +235,63 @@
         return loaded;
     };
     for (const LevelCase& c : BadLevels()) {
-        LevelDefinition level = fixtures::SmallLevel();
-        c.change(level);
         engine::log::Capture log;
         {
             QuietLog quiet;
-            EXPECT_FALSE(load(level, log)) << c.what;
+            EXPECT_FALSE(load(Changed(c), log)) << c.what;
         }
         EXPECT_TRUE(log.Contains(c.error)) << c.what << ": the board names the check's reason";
     }
+    for (const LevelCase& c : GoodLevels()) {
+        engine::log::Capture log;
+        EXPECT_TRUE(load(Changed(c), log)) << c.what;
+    }
     // The temporaries in the braces live until the loop ends, so binding them by reference is
     // valid.
-    for (const LevelDefinition& level : {fixtures::SmallLevel(), OddButPlayableLevel(),
+    for (const LevelDefinition& level : {fixtures::SmallLevel(),
              fixtures::LevelFromText(fixtures::ReadLevelText("monster4.txt"))}) {
         engine::log::Capture log;
         EXPECT_TRUE(load(level, log));
     }
+}
+
+// Bytes that hold a level are not enough: its values must pass the check as well, and a level that
+// does pass comes back as it was written.
+TEST(LevelManagerTest, ReadLevelGivesExactlyTheLevelsTheCheckAccepts)
+{
+    for (const LevelCase& c : BadLevels()) {
+        if (c.misshapen) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = LevelDefinitionStream::Write(Changed(c));
+        // The bytes themselves are sound, so the refusal below can only be about the values.
+        std::string error;
+        EXPECT_TRUE(LevelDefinitionStream::Read(bytes, error).has_value()) << c.what << ": " << error;
+        const std::string origin = fmt::format("bad level, {}", c.what);
+        engine::log::Capture log;
+        QuietLog quiet;
+        EXPECT_FALSE(LevelManager::ReadLevel(bytes, origin).has_value()) << c.what;
+        EXPECT_TRUE(log.Contains(origin)) << c.what;
+    }
+    for (const LevelCase& c : GoodLevels()) {
+        const LevelDefinition level = Changed(c);
+        const std::optional<LevelDefinition> read =
+            LevelManager::ReadLevel(LevelDefinitionStream::Write(level), c.what);
+        EXPECT_TRUE(read.has_value() && *read == level) << c.what;
+    }
+}
+
+TEST(LevelManagerTest, AnUnplayableLevelResourceGivesNoLevel)
+{
+    LevelDefinition level = fixtures::SmallLevel();
+    level.moves = -3;
+    engine::Resources::RegisterBytes("Levels/level900002", LevelDefinitionStream::Write(level));
+    engine::log::Capture capture;
+    QuietLog quiet;
+    const std::optional<LevelDefinition> loaded = LevelManager::LoadLevel("level900002");
+    engine::Resources::Unregister("Levels/level900002");
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(capture.Contains("Levels/level900002"));
 }
 
 TEST(LevelManagerTest, DifficultyTableLines)
